The shared memory tests repeat the same preparation and clean-up in their bodies: reading a message into a raw buffer and then comparing it, making a slot directory, building a System V key and clearing it. The clean-up also sits at the end of the test bodies, so a fatal assertion skips it and leaves a System V segment or the global `app_client_shm` handle behind for later tests. Set-up and clean-up should be stated once per group of tests, and clean-up should run even when a test stops early. Test names and existing checks must be kept.

These tests cover three things: the channel protocol, the two ways of attaching, and the attach at start-up. What each test wants to say is short, but much of the body is machinery. A channel is read by declaring or borrowing a buffer, asserting that `get_msg` returned true and comparing the buffer afterwards. The mapped-file tests each declare their own `CURRENT_TEMP_DIR`, and both System V tests build a key from the process id and destroy whatever is under it.

The repetition is more than a matter of looks, because the clean-up is at the end of the bodies. `MappedFileBecomesTheHandle` sets `app_client_shm` to null as its last statement, and its own comment explains that a handle left set would refer to this test's segment in the tests that follow. Three `ASSERT_` macros come before that statement. If the third fails, the function returns and the handle stays set.

`AttachCreatedSegmentAndDestroyIt` has the same weakness. Its segment is removed by `destroy_shmem` near the end, while fatal assertions on the attach and on `send_msg` stand between creation and removal. The `SHMEM_REGION` owners detach on the early return, but detaching does not remove a System V segment. The segment would then outlive the process, and only a later run with the same key would clear it.

GoogleTest already has the right place for this. `TearDown` runs after the body whether or not the body returned early, and `SetUp` can stop a test before its body starts. So I turn the three plain groups into fixtures and switch their tests to `TEST_F`. The fixtures are called `ShmemMmap`, `ShmemSystemV` and `AttachClientShm`, exactly like the present suites, so the full test names and any filter that uses them stay valid. GoogleTest does not allow two fixture classes under one suite name in a program, so it is worth checking that no other test file uses these names; probably none does.

For reading a channel I add a small function `take`, which returns `std::optional<std::string>`: the text when `get_msg` returns true, and `nullopt` otherwise. An empty optional never equals a string, so a single `EXPECT_EQ` covers both the old assertion and the old comparison. `RUNTIME_TEST_CLIENT` has a member of the same shape, but constructing that client creates a mapped file, and `ChannelTest` deliberately works without any shared memory. A free function also serves the mapped-file test, where the message arrives through the second mapping.

An alternative is a void helper that asserts internally and receives the expected text. I prefer the returned value, because the comparison then stays in the test body, a failure is reported on that line, and the `row` message can still be streamed after it in the loop.

Take `FullChannelRefusesAndKeepsWaitingMessage` as an example. It sends "first", and the attempt to send "second" is refused. Today `get_msg` returns true, `buf_` holds "first" and two checks pass. With the helper, `take(channel_)` gives an optional holding "first" and one check passes. If `get_msg` wrongly returned false, the present code would fail at the assertion, while the new code would compare `nullopt` with "first" and fail there.

In the loop over the full byte values there is a small difference on failure. A failing read currently ends the test at that row through `ASSERT_TRUE`. With `EXPECT_EQ` the remaining rows still run, which is useful, because every row sets `full` and the text again and so does not depend on the row before it. A failure at 0x80 would then also show whether 0xff fails.

The two cutting tests need care so that nothing gets weaker. For the message of 2000 characters, the comparison with `long_msg.substr(0, 1022)` stays as it is, applied to the returned text. For the unterminated text, the present check looks only at `strlen`, which has to be 1022. I compare with a string of 1022 `y` characters instead, which includes the length and also checks the content. The text is filled entirely with `y`, so a correct copy has to give exactly that string.

`EmptyChannelLeavesBufferAlone` has to keep calling `get_msg` directly. Its whole point is that the caller's buffer is not written when nothing waits, and `take` hides that buffer. I give it a local buffer initialised with "untouched". After that no test needs the shared `buf_` member, so it can go, together with the half of its comment that warns about its uninitialised content.

For System V, the fixture holds one `key_`, and `SetUp` asserts that `destroy_shmem(key_)` returns 0. With process id 0x1234, the present tests use 0x5a001234 for the created segment and 0x5b001234 for the missing one. Under the fixture both use 0x5a001234. This is safe because the tests in one process run one after another, and `SetUp` makes sure that the key has no segment before each body. The separate 0x5b range, and the comment that justifies it, are then unnecessary.

`TearDown` destroys the segment under the key once more. After a normal run there is none left, and `destroy_shmem` counts that as success, so an `EXPECT_EQ` with 0 is right there too. The two explicit calls in the body remain, because they are checks and not clean-up: the first removes a segment with both attachments still open, and the second pins down that a key without a segment is no error. I move the remark about the second call next to it.

Order of destruction matters for the directories. A fixture member is constructed before the body and destroyed after the body's locals, so `slot_` exists before the test client is made and outlives the mappings, just as the present declaration order ensures. In `AttachClientShm` the handle is reset in `TearDown`, before `slot_` goes. The comment about declaring `slot` before `client` no longer applies and should say that the fixture has already made the directory.

I leave the casts to `SHM_SEGMENT*` and the separate `creator` and `job` pointers alone. Sharing one pointer would shorten the bodies, but then an attach that returned 0 without setting its output would still find the creator's address and could pass unnoticed. No new test case is needed either: the existing checks define the behaviour, and each of them keeps its place or becomes stricter. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // Shared memory between client and job: channel protocol, the two ways of
 // attaching, and the attach at start-up.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -14,36 +15,41 @@
 
 namespace {
 
+// Takes the waiting message out of a channel; nullopt when get_msg finds none.
+std::optional<std::string> take(MSG_CHANNEL& channel) {
+    char buf[MSG_CHANNEL_BUF_SIZE];
+    if (!channel.get_msg(buf)) {
+        return std::nullopt;
+    }
+    return std::string(buf);
+}
+
 // Exercises one channel without any shared memory, with the test as both sender and receiver. A
 // channel is a full byte plus a text, and the full byte alone decides whether there is a message.
 class ChannelTest : public ::testing::Test {
 protected:
-    // Value-initialised, so the full byte starts at 0 and the channel is empty; buf_ is not
-    // initialised and means something only after a get_msg that returned true.
+    // Value-initialised, so the full byte starts at 0 and the channel is empty.
     MSG_CHANNEL channel_{};
-    char buf_[MSG_CHANNEL_BUF_SIZE];
 };
 
 TEST_F(ChannelTest, MessageIsTakenOnceAndEmptiesTheSlot) {
     ASSERT_TRUE(channel_.send_msg("<heartbeat/>"));
-    ASSERT_TRUE(channel_.get_msg(buf_));
-    EXPECT_STREQ(buf_, "<heartbeat/>");
+    EXPECT_EQ(take(channel_), "<heartbeat/>");
     EXPECT_EQ(channel_.full, 0);
-    EXPECT_FALSE(channel_.get_msg(buf_));
+    EXPECT_FALSE(take(channel_).has_value());
 }
 
 TEST_F(ChannelTest, EmptyChannelLeavesBufferAlone) {
     // A known text stands in the buffer, so any write by a failing get_msg would show.
-    std::strcpy(buf_, "untouched");
-    EXPECT_FALSE(channel_.get_msg(buf_));
-    EXPECT_STREQ(buf_, "untouched");
+    char buf[MSG_CHANNEL_BUF_SIZE] = "untouched";
+    EXPECT_FALSE(channel_.get_msg(buf));
+    EXPECT_STREQ(buf, "untouched");
 }
 
 TEST_F(ChannelTest, FullChannelRefusesAndKeepsWaitingMessage) {
     ASSERT_TRUE(channel_.send_msg("first"));
     EXPECT_FALSE(channel_.send_msg("second"));
-    ASSERT_TRUE(channel_.get_msg(buf_));
-    EXPECT_STREQ(buf_, "first");
+    EXPECT_EQ(take(channel_), "first");
 }
 
 // The byte is written by another process, so values other than 1 have to work. 0x80 and 0xff are
@@ -56,17 +62,15 @@
         // byte.
         std::strcpy(channel_.text, "waiting");
         EXPECT_FALSE(channel_.send_msg("new")) << "row " << i;
-        ASSERT_TRUE(channel_.get_msg(buf_)) << "row " << i;
-        EXPECT_STREQ(buf_, "waiting") << "row " << i;
+        EXPECT_EQ(take(channel_), "waiting") << "row " << i;
     }
 }
 
 TEST_F(ChannelTest, LongMessageIsCutTo1022Characters) {
     std::string long_msg(2000, 'x');
     ASSERT_TRUE(channel_.send_msg(long_msg.c_str()));
-    ASSERT_TRUE(channel_.get_msg(buf_));
     // The rest is dropped without an error: send_msg returned true for all 2000 characters.
-    EXPECT_EQ(std::string(buf_), long_msg.substr(0, 1022));
+    EXPECT_EQ(take(channel_), long_msg.substr(0, 1022));
 }
 
 TEST_F(ChannelTest, UnterminatedTextFromPeerIsCutTo1022Characters) {
@@ -75,8 +79,7 @@
     // into the memory behind.
     std::memset(channel_.text, 'y', sizeof(channel_.text));
     channel_.full = 1;
-    ASSERT_TRUE(channel_.get_msg(buf_));
-    EXPECT_EQ(std::strlen(buf_), 1022u);
+    EXPECT_EQ(take(channel_), std::string(1022, 'y'));
 }
 
 TEST_F(ChannelTest, OverwriteReplacesWaitingMessage) {
@@ -84,14 +87,18 @@
     // Unlike send_msg this ignores the full byte, and the channel is still full afterwards, now
     // with the new text.
     channel_.send_msg_overwrite("new");
-    ASSERT_TRUE(channel_.get_msg(buf_));
-    EXPECT_STREQ(buf_, "new");
-}
-
-TEST(ShmemMmap, RefusesMissingEmptyAndShortFiles) {
-    CURRENT_TEMP_DIR slot;
-    slot.write("empty", "");
-    slot.write("short", std::string(100, '\0'));
+    EXPECT_EQ(take(channel_), "new");
+}
+
+// Runs each test in a new current directory, so the relative file names belong to that test.
+class ShmemMmap : public ::testing::Test {
+protected:
+    CURRENT_TEMP_DIR slot_;
+};
+
+TEST_F(ShmemMmap, RefusesMissingEmptyAndShortFiles) {
+    slot_.write("empty", "");
+    slot_.write("short", std::string(100, '\0'));
     const struct {
         const char* path;
         std::size_t min_size;
@@ -103,18 +110,17 @@
         EXPECT_EQ(addr, nullptr) << "row " << i;
     }
     // Attaching must not create the file; making it is the creator's part.
-    EXPECT_FALSE(slot.exists("missing"));
-}
-
-TEST(ShmemMmap, CreatorAndJobShareTheFile) {
-    CURRENT_TEMP_DIR slot;
-    slot.write("seg", "ab");  // shorter than asked: extended
+    EXPECT_FALSE(slot_.exists("missing"));
+}
+
+TEST_F(ShmemMmap, CreatorAndJobShareTheFile) {
+    slot_.write("seg", "ab");  // shorter than asked: extended
     void* creator = nullptr;
     ASSERT_EQ(create_shmem_mmap("seg", 8192, &creator), 0);
     SHMEM_REGION owner = SHMEM_REGION::mapped(creator, 8192);
     // The file grew from 2 bytes to the full 8192, which matters because touching mapped pages
     // beyond the end of a file raises SIGBUS.
-    EXPECT_EQ(slot.read("seg").size(), 8192u);
+    EXPECT_EQ(slot_.read("seg").size(), 8192u);
     APP_CLIENT_SHM creator_handle;
     creator_handle.segment = static_cast<SHM_SEGMENT*>(creator);
     creator_handle.reset_msgs();  // the old bytes "ab" made ctl_in look full
@@ -126,30 +132,34 @@
     ASSERT_EQ(attach_shmem_mmap("seg", &job, sizeof(SHM_SEGMENT)), 0);
     SHMEM_REGION job_owner = SHMEM_REGION::mapped(job, 8192);
     ASSERT_TRUE(static_cast<SHM_SEGMENT*>(creator)->ctl_in.send_msg("<quit/>"));
-    char buf[MSG_CHANNEL_BUF_SIZE];
-    ASSERT_TRUE(static_cast<SHM_SEGMENT*>(job)->ctl_in.get_msg(buf));
-    EXPECT_STREQ(buf, "<quit/>");
-}
-
-TEST(ShmemMmap, CreateRefusesZeroSize) {
-    CURRENT_TEMP_DIR slot;
+    EXPECT_EQ(take(static_cast<SHM_SEGMENT*>(job)->ctl_in), "<quit/>");
+}
+
+TEST_F(ShmemMmap, CreateRefusesZeroSize) {
     void* addr = nullptr;
     EXPECT_EQ(create_shmem_mmap("seg", 0, &addr), -144);
 }
 
-TEST(ShmemSystemV, AttachCreatedSegmentAndDestroyIt) {
+// Gives each test a System V key without a segment, and leaves none behind.
+class ShmemSystemV : public ::testing::Test {
+protected:
+    // Clears a segment left under this key by an earlier run. A key without a segment counts as
+    // success.
+    void SetUp() override { ASSERT_EQ(destroy_shmem(key_), 0); }
+    // Runs after a fatal failure too, so a test that stops early does not leak its segment.
+    void TearDown() override { EXPECT_EQ(destroy_shmem(key_), 0); }
+
     // A fixed top byte with the low 24 bits of the process id keeps test processes running side by
-    // side apart: process 0x1234 gets key 0x5a001234. The missing-key test uses 0x5b and so cannot
-    // meet this segment.
-    const key_t key = static_cast<key_t>(0x5a000000 | (getpid() & 0xffffff));
-    // Clears a segment left under this key by an earlier run. A key without a segment counts as
-    // success, which the second destroy at the end checks again.
-    ASSERT_EQ(destroy_shmem(key), 0);
+    // side apart: process 0x1234 gets key 0x5a001234.
+    const key_t key_ = static_cast<key_t>(0x5a000000 | (getpid() & 0xffffff));
+};
+
+TEST_F(ShmemSystemV, AttachCreatedSegmentAndDestroyIt) {
     void* creator = nullptr;
-    ASSERT_EQ(create_shmem(key, sizeof(SHM_SEGMENT), 0, &creator), 0);
+    ASSERT_EQ(create_shmem(key_, sizeof(SHM_SEGMENT), 0, &creator), 0);
     SHMEM_REGION creator_owner = SHMEM_REGION::system_v(creator);
     void* job = nullptr;
-    ASSERT_EQ(attach_shmem(key, &job, sizeof(SHM_SEGMENT)), 0);
+    ASSERT_EQ(attach_shmem(key_, &job, sizeof(SHM_SEGMENT)), 0);
     SHMEM_REGION job_owner = SHMEM_REGION::system_v(job);
     ASSERT_TRUE(static_cast<SHM_SEGMENT*>(creator)->heartbeat_in.send_msg("<heartbeat/>"));
     EXPECT_TRUE(static_cast<SHM_SEGMENT*>(job)->heartbeat_in.has_msg());
@@ -157,40 +167,43 @@
     void* too_small = nullptr;
     // shmget refuses a size larger than the existing segment, so a job expecting a bigger layout
     // gets an error instead of a segment that is too short.
-    EXPECT_EQ(attach_shmem(key, &too_small, 2 * sizeof(SHM_SEGMENT)), -144);
+    EXPECT_EQ(attach_shmem(key_, &too_small, 2 * sizeof(SHM_SEGMENT)), -144);
     // Both attachments are still open here. System V only marks such a segment for removal and
     // frees it after the last detach.
-    EXPECT_EQ(destroy_shmem(key), 0);
-    EXPECT_EQ(destroy_shmem(key), 0);
-}
-
-TEST(ShmemSystemV, MissingKeyFails) {
-    const key_t key = static_cast<key_t>(0x5b000000 | (getpid() & 0xffffff));
-    // Makes sure the key really has no segment, so the attach below fails for that reason.
-    ASSERT_EQ(destroy_shmem(key), 0);
+    EXPECT_EQ(destroy_shmem(key_), 0);
+    // The key has no segment any more, which counts as success.
+    EXPECT_EQ(destroy_shmem(key_), 0);
+}
+
+TEST_F(ShmemSystemV, MissingKeyFails) {
     void* addr = nullptr;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(attach_shmem(key, &addr), -144);
+    EXPECT_EQ(attach_shmem(key_, &addr), -144);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("shmget in attach_shmem"),
               std::string::npos);
 }
 
-TEST(AttachClientShm, MappedFileBecomesTheHandle) {
-    CURRENT_TEMP_DIR slot;
+// Runs each attach in a slot of its own and puts the runtime's handle back to null.
+class AttachClientShm : public ::testing::Test {
+protected:
+    // The handle is a global and outlives the test; left set, it would refer to this test's
+    // segment in the tests that follow.
+    void TearDown() override { app_client_shm = nullptr; }
+
+    CURRENT_TEMP_DIR slot_;
+};
+
+TEST_F(AttachClientShm, MappedFileBecomesTheHandle) {
     RUNTIME_TEST_CLIENT client;
     // With -1 for the segment key the attach goes through the mapped file that the test client put
-    // into the slot, so slot has to be declared before client.
+    // into the slot, which the fixture made the current directory before.
     ASSERT_TRUE(attach_client_shm(-1));
     ASSERT_NE(app_client_shm, nullptr);
     ASSERT_TRUE(client.send(client.segment().trickle_in, "<have_trickle_down/>"));
     EXPECT_TRUE(app_client_shm->segment->trickle_in.has_msg());
-    // The handle is a global and outlives the test; left set, it would refer to this test's
-    // segment in the tests that follow.
-    app_client_shm = nullptr;
-}
-
-TEST(AttachClientShm, FailureMeansStandaloneWithNoticeOfMinusOne) {
-    CURRENT_TEMP_DIR slot;
+}
+
+TEST_F(AttachClientShm, FailureMeansStandaloneWithNoticeOfMinusOne) {
     testing::internal::CaptureStderr();
     // No test client is constructed here, so the slot has no file to map. The caller gets false
     // and a null handle, not an exit.
